The end-to-end sandbox hides failures of its own file work. When a source or options file cannot be opened or fully written, the test carries on and runs the analyser against missing, stale or cut-off input. Likewise, a result file that exists but cannot be opened reads as empty text, so a check that something is absent from it passes for the wrong reason. These failures should stop the test with an exception that names the file and, where known, the system's reason. Reading a missing file must still give empty text, and successful writes must leave the same bytes as today.

The sandbox prepares the input of a test with write and addInstallOption, and both have the same weakness. Each creates a temporary std::ofstream, streams the text into it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing, and if the data cannot be stored, the destructor swallows the error. In either case the function returns normally.

That matters because a test draws its conclusion from what the analyser does with those files. Tests add installation options such as "reportfile from-install.txt" and then judge the run that follows. If that line never reaches .ovrc, the test fails somewhere far from the cause. Worse, a test that expects no message at all can pass although its input was never there. The existing code is also uneven here, since the fs::create_directories call in write takes no error_code and therefore already throws when the parent folder cannot be made.

A concrete case is write("Counter.java", "class Counter {}") where Counter.java already exists with mode 0444 and holds "class Old {}", run by an unprivileged user. Today the open fails, the old text stays, and the next run analyses class Old. With the change, the call throws a std::runtime_error that reads "AnalyserSandbox: cannot open", then the full path, then ": Permission denied".

The second way to fail needs more care, because the open succeeds. On Linux, write("/dev/full", "x") opens the device, and the single character stays in the stream's buffer. A check straight after the insertion would still find a good stream, as the device refuses the byte only when the buffer is flushed. So I have to flush explicitly, close the stream while it is still good, and test the state after that. For this input the present code returns quietly, while the new code throws with "cannot write /dev/full: No space left on device".

I put this sequence in one file-local function, putText, which takes the path, the text and the open mode. write passes std::ios::binary, and addInstallOption passes std::ios::app. std::ofstream adds the output mode itself, so the first still replaces an existing file and the second still appends. addInstallOption now joins the line and its "\n" before the call, which produces the same bytes as the two insertions did.

Turning on stream exceptions with exceptions(badbit | failbit) would be shorter, but the resulting std::ios_base::failure usually carries a general text without the path, and the path is what somebody needs when a test has written five files. Returning bool would be no better, because write and addInstallOption are declared void in the header, and every caller would have to remember the check. An exception needs nothing from the callers. The test framework probably reports it as a failure of that one test, which is the result I want.

The reason comes from errno, which the standard does not promise to be set by file streams, although on the POSIX systems this code targets the underlying calls set it. I therefore clear errno before the open and again before the writing, so that a leftover value cannot be blamed. If it is still 0 at the failure, the message simply ends after the path. The helper takes the action as a const char*, so the call builds no temporary string while errno is being read.

read has the mirror image of the problem. Its comment promises empty text for a missing file, and that has to stay, because tests may depend on it. But the code gives the same empty text for a file that is there and cannot be opened. Take a results file with mode 0000 that contains "item 7", read by an unprivileged user. Today read returns "", so a check that "item 7" does not occur is satisfied. Afterwards read throws with "cannot read", the path and the reason.

To separate the two cases, I ask fs::exists only after the open has failed, so a normal read costs no extra look-up. I use the overload with an error_code, because the throwing one would raise an exception where read returns empty text today, for instance inside a folder that may not be searched. That situation keeps its empty result. I save errno before the look-up, since the look-up may overwrite it. Only the open is judged here; the way the content is copied into text stays as it is.

A test should pin down four things: a write over a file that cannot be opened throws and names the path, a write to /dev/full throws, a read of an absent file still returns "", and a read of a mode 0000 file throws. The two cases based on permissions have to be skipped for root, who can open such files anyway. It also remains to be checked that no existing test reads a locked file and expects an empty text, though such a test would probably already behave differently under root.

@@ -6,13 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a file operation of the sandbox that failed. reason is the errno of the failed call, or 0 when
+// the system gave none; the message then stops after the path.
+[[noreturn]] void failOnFile(const char* action, const std::string& path, int reason)
+{
+    std::string message = std::string("AnalyserSandbox: cannot ") + action + " " + path;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Puts text into the file at path, opened with mode, and throws unless all of it could be written.
+// A short text stays in the stream's buffer at first, so the state is tested only after the flush
+// and the close: the destructor would hide their failure.
+void putText(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out)
+        failOnFile("open", path, errno);
+    errno = 0;
+    out << text << std::flush;
+    if (out)
+        out.close();
+    if (!out)
+        failOnFile("write", path, errno);
+}
+
+}  // namespace
 
 // Lays out the installation, home and working directories under one temporary folder. The paths
 // are assigned in the body because folder_ is declared after them: in an initializer list they
@@ -30,29 +63,40 @@
     write(install + "/.ovrc", std::string("brightmossjava.classpath ") + BM_RT7_JAR + "\n");
 }
 
-// Opened for appending, so the class path line written by the constructor stays first.
+// Opened for appending, so the class path line written by the constructor stays first. Throws when the
+// line cannot be added, as the test would otherwise run without its option.
 void AnalyserSandbox::addInstallOption(const std::string& line) const
 {
-    std::ofstream(install + "/.ovrc", std::ios::app) << line << "\n";
+    putText(install + "/.ovrc", line + "\n", std::ios::app);
 }
 
 std::string AnalyserSandbox::analyserPath() { return BM_ANALYSER; }
 
 // Replaces a file that is already there. Missing parent folders are made, so a test can write
 // "src/app/Main.java" without preparing them, and the file is closed before the function returns,
-// ready for the next run.
+// ready for the next run. Throws when the folders cannot be made or the content cannot be written, so
+// that no run works on a missing, old or cut-off file.
 void AnalyserSandbox::write(const std::string& path, const std::string& content) const
 {
     std::string full = path.starts_with("/") ? path : work + "/" + path;
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    putText(full, content, std::ios::binary);
 }
 
-// A missing file reads as an empty text; use exists to tell the two apart.
+// A missing file reads as an empty text; use exists to tell the two apart. A file that is there but
+// cannot be opened throws: an empty text would pass any check that something is absent from it.
 std::string AnalyserSandbox::read(const std::string& path) const
 {
     std::string full = path.starts_with("/") ? path : work + "/" + path;
+    errno = 0;
     std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // kept, as the look-up below may change errno
+        std::error_code error;
+        if (fs::exists(full, error))
+            failOnFile("read", full, reason);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
